A part batch keeps one file descriptor open for every ended part until commit, so a long batch can exhaust the process limit and fail. A commit that fails halfway cannot be repeated either: the next call trips over parts already moved, or reports success although folders were never synced. A newly made part folder is also not synced into the root.

Batches of any length should hold a small, fixed number of descriptors. Repeating commit after a failed move or folder open should finish the work. A failed sync, which ending a part may now report, must stay final: that batch takes no more parts and cannot be committed.

The batch is the only way parts get into the store, so its limits are the limits of whatever sends them. In `end()` the finished part goes into `m_parts` with its descriptor still open, and the comment there says so: the descriptor waits for the `fsync()` in `commit()`, and a batch holds one for every ended part. Nothing bounds that number, so the size of a batch is tied to the descriptor limit of the process.

Take a batch of 1100 parts in a process that may have 1024 descriptors. At some point before the 1025th part `mkstemp()` fails, and `begin()` throws "Cannot create file" with the incoming folder as its path. Neither the folder nor the disk is at fault, so the message misleads. Before that point, anything else in the process that needs a descriptor is already competing with the batch.

The second weakness is in `commit()`. It starts by calling `fsync()` on every part, then closes each descriptor, sets it to -1 and renames the file. If that second loop throws, `m_parts` still contains the parts that were handled, now with `fd` at -1. A second `commit()` then calls `fsync(-1)`, which fails with a bad descriptor error. The caller sees "Cannot sync file", possibly with an empty path, instead of anything about the original obstacle.

The end of `commit()` has the opposite problem. `m_parts` is cleared before the folders are synced, and the set of folders is a local variable. If `syncFolder()` throws, a repeated `commit()` finds no parts and no folders and returns normally. It reports success for a batch whose directory entries may not be on disk.

There is one more gap in the same place. `mkpath()` may create the two-character folder, and the entry for that folder is stored in the root. Only the folder itself goes into `folders`, so the root is never synced. After a power loss the folder could be missing, together with the synced files in it. I want to close this along with the rest, because the set of folders has to change anyway.

For the descriptors, I sync and close ended files in groups. `kMaxOpenParts` is 64, and `end()` calls `settle()` as soon as 64 ended parts are waiting. Before that call at most 63 ended parts are open next to the one being filled, so a batch never holds more than 64 temporary files open. With the 1100 parts from above, `settle()` runs 17 times during `end()` and covers 1088 parts, and `commit()` syncs the last 12. Each file is still synced once, and still before any file is renamed.

The obvious alternative is to close every file in `end()` and open it again in `commit()` for the sync. I don't want that, because a write error that occurs between the close and the second open may no longer be reported to the new descriptor. Syncing on the descriptor that wrote the data avoids the question. Syncing every part straight away in `end()` would also work, but it makes small batches wait on each part, while a batch below 64 parts keeps its present pattern of syncing only at commit.

The consequence is that `end()` can now throw a `FileSystemException` with "Cannot sync file", and the failing file may belong to an earlier part. I push the part into `m_parts` before calling `settle()`, so the batch owns it either way and the destructor removes it. A caller that treats an exception from `end()` as a problem of that single part must not be able to commit the rest as if all were well, which leads to the next decision.

A failed `fsync()` must not simply be tried again. The system may discard the pages it could not write, and the next `fsync()` on the same file can then succeed although data is missing. Today a second `commit()` does exactly this retry. So I keep the failure in `m_syncFailure`, and `settle()` throws it again on every later `commit()`. `begin()` throws it too, because collecting further parts for a batch that can't be committed is wasted work, and it would let open descriptors pile up again.

The same rule applies to folders, but only to the sync itself. Failing to open a folder loses nothing, so the folder stays in `m_unsynced` and another `commit()` may try again. A failed `fsync()` on a folder goes through `failSync()` and is final. For that distinction the open and the sync have to be handled where `m_syncFailure` is reachable, so the body of `syncFolder()` moves into the batch as `syncFolders()`. The messages "Cannot open folder" and "Cannot sync folder" keep their wording.

Moving files becomes repeatable with the state that is already there. A moved part has an empty `path`, which `drop()` relies on, so `moveIntoPlace()` can skip such parts. `m_settled` counts the parts at the front of `m_parts` that are synced and closed. It stays valid after a failed move, because `m_parts` is only cleared once all files are in place. Parts added between two attempts are therefore synced by the next `settle()` like any others.

Consider three parts whose hashes begin with ab, cd and ef, with a plain file named cd in the root. The first part is moved, then `mkpath()` fails and `commit()` throws "Cannot create directory". Under the present lines, calling `commit()` again after removing that file ends in `fsync(-1)` on the first part. Under the new ones, `settle()` has nothing left to do, the first part is skipped, the other two are moved, and the root and the three part folders are synced.

I add the root to `m_unsynced` for every move rather than only when the folder is new. Checking for existence first looks cheaper, but a folder made by a batch that failed and was destroyed would then look old to the next batch, and its entry would still be unsynced. Since `m_unsynced` is a set, the cost is one extra folder sync per commit that moves something. An empty batch adds nothing to the set, so its commit still does no syncing.

Tests should pin down the bound and the repetition. One lowers the descriptor limit of the process to about 100, commits 200 small parts in one batch and checks that the store contains them all. Another uses the blocked cd folder, expects the first `commit()` to throw, clears the obstacle, and expects the second to finish with all three parts present and the incoming folder empty. A third destroys the batch after the failed commit and checks that the ab part stays while the temporary files of the others are gone. A failing `fsync()` is hard to provoke portably, so that path probably has to rest on review.

@@ -1,10 +1,12 @@
 /*
  * Keeps parts as files named by the BLAKE3 hash of their content, in folders named by the first
  * two characters of the hash. Writing goes through a batch: begin(), append() and end() for one
- * part after another fill temporary files in the incoming folder and check their hashes, and
- * commit() syncs them and renames them into place. A batch destroyed without a commit removes its
- * temporary files. The reading methods build a path from a hash after isPartName() has accepted
- * it.
+ * part after another fill temporary files in the incoming folder and check their hashes. The ended
+ * files are synced and closed in groups, so that a batch of any length holds few descriptors, and
+ * commit() syncs the rest and renames them all into place. A commit() that could not move a file
+ * or open a folder may be called again and goes on where it stopped; a failed sync is final. A
+ * batch destroyed without a commit removes its temporary files. The reading methods build a path
+ * from a hash after isPartName() has accepted it.
  */
 #include "host/file_part_store.h"
 
@@ -35,6 +37,11 @@
 // Being under the root, it lets rename() move a file into place without copying.
 const QString kIncoming = QStringLiteral("incoming");
 
+// The most temporary files a batch keeps open at a time: the ended ones that wait for their sync,
+// and the one being filled. The limit of a process is often 1024 descriptors, and the rest of the
+// program needs some of them too.
+constexpr size_t kMaxOpenParts = 64;
+
 // Reads errno, so it has to be called before another system call can change it.
 QString osError() {
     return QString::fromLocal8Bit(std::strerror(errno));
@@ -48,23 +55,13 @@
             .toHex());
 }
 
-void syncFolder(const QString& folder) {
-    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY);
-    if (fd < 0)
-        throw FileSystemException(QStringLiteral("Cannot open folder"), folder, osError());
-    const bool synced = ::fsync(fd) == 0;
-    // Taken before close(), which may set errno anew.
-    const QString reason = synced ? QString() : osError();
-    ::close(fd);
-    if (!synced)
-        throw FileSystemException(QStringLiteral("Cannot sync folder"), folder, reason);
-}
-
-// A part on its way in: its temporary file, open until the batch is committed.
+// A part on its way in: its temporary file, open until it is synced.
 struct Incoming {
     QString hash;
-    // Empty once the file is moved or removed, so drop() has nothing to unlink.
+    // Empty once the file is moved or removed, so drop() has nothing to unlink and a repeated
+    // commit() nothing to move.
     QString path;
+    // -1 once the file is closed.
     int fd = -1;
 };
 
@@ -73,8 +70,8 @@
     FilePartBatch(const FilePartStore& store, QString incoming)
         : m_store(store), m_incoming(std::move(incoming)) {}
 
-    // Undoes what was not committed. After a commit that failed halfway, the parts already renamed
-    // have an empty path and stay in place.
+    // Undoes what was not committed. After a commit that failed halfway and was not repeated with
+    // success, the parts already renamed have an empty path and stay in place.
     ~FilePartBatch() override {
         for (Incoming& part : m_parts)
             drop(part);
@@ -87,6 +84,9 @@
             throw Exception(QStringLiteral("Part %1 was not ended").arg(m_open->hash));
         if (!FilePartStore::isPartName(hash))
             throw Exception(QStringLiteral("\"%1\" is not the name of a part").arg(hash));
+        // A batch that can no longer be committed takes no further parts.
+        if (m_syncFailure)
+            throw *m_syncFailure;
         // mkstemp() writes the name it chose over the XXXXXX, so pattern holds the real path
         // afterwards.
         QByteArray pattern = QFile::encodeName(m_incoming + QStringLiteral("/part-XXXXXX"));
@@ -134,9 +134,11 @@
             throw Exception(
                 QStringLiteral("The content sent as part %1 hashes to %2").arg(part.hash, actual));
         }
-        // The descriptor stays open for the fsync() in commit(), so a batch holds one for every
-        // ended part.
+        // The descriptor stays open for the fsync() in settle(). The part is handed over before
+        // that call, which may throw for an earlier part: the destructor then removes this one too.
         m_parts.push_back(part);
+        if (m_parts.size() - m_settled >= kMaxOpenParts)
+            settle();
     }
 
     void commit() override {
@@ -144,28 +146,10 @@
             throw Exception(QStringLiteral("Part %1 was not ended").arg(m_open->hash));
         // Every file is on disk before any is renamed into place, and the folders that gained
         // a name are synced once at the end: one sync per file and per folder for the batch.
-        for (Incoming& part : m_parts) {
-            if (::fsync(part.fd) != 0)
-                throw FileSystemException(QStringLiteral("Cannot sync file"), part.path, osError());
-        }
-        std::set<QString> folders;
-        for (Incoming& part : m_parts) {
-            ::close(std::exchange(part.fd, -1));
-            const QString target = m_store.pathOf(part.hash);
-            const QString folder = QFileInfo(target).path();
-            if (!QDir().mkpath(folder))
-                throw FileSystemException(QStringLiteral("Cannot create directory"), folder);
-            if (::rename(QFile::encodeName(part.path).constData(),
-                         QFile::encodeName(target).constData()) != 0)
-                throw FileSystemException(QStringLiteral("Cannot move file"), target, osError());
-            part.path.clear();
-            folders.insert(folder);
-        }
-        m_parts.clear();
-        // A failure here is thrown with the files already in place; m_parts is empty, so the
-        // destructor takes none back.
-        for (const QString& folder : folders)
-            syncFolder(folder);
+        // Each step keeps what it has not done yet, so that another commit() can go on from there.
+        settle();
+        moveIntoPlace();
+        syncFolders();
     }
 
 private:
@@ -177,11 +161,80 @@
         part.path.clear();
     }
 
+    // Throws a failed fsync() and keeps it for every later commit(). The call must not be tried
+    // again: the system may have discarded the pages it could not write, and a second fsync()
+    // would then succeed although data is missing.
+    [[noreturn]] void failSync(const QString& message, const QString& path, const QString& reason) {
+        m_syncFailure.emplace(message, path, reason);
+        throw *m_syncFailure;
+    }
+
+    // Syncs and closes the ended files that are still open.
+    void settle() {
+        if (m_syncFailure)
+            throw *m_syncFailure;
+        while (m_settled < m_parts.size()) {
+            Incoming& part = m_parts[m_settled];
+            if (::fsync(part.fd) != 0)
+                failSync(QStringLiteral("Cannot sync file"), part.path, osError());
+            ::close(std::exchange(part.fd, -1));
+            ++m_settled;
+        }
+    }
+
+    // Renames the synced files to their names in the store.
+    void moveIntoPlace() {
+        for (Incoming& part : m_parts) {
+            // Moved by an earlier commit() that failed at a later part.
+            if (part.path.isEmpty())
+                continue;
+            const QString target = m_store.pathOf(part.hash);
+            const QString folder = QFileInfo(target).path();
+            if (!QDir().mkpath(folder))
+                throw FileSystemException(QStringLiteral("Cannot create directory"), folder);
+            // The root holds the name of the folder, which may be new. It is synced even for an
+            // old folder, since a batch that failed may have made that one without syncing it.
+            m_unsynced.insert(folder);
+            m_unsynced.insert(QFileInfo(folder).path());
+            if (::rename(QFile::encodeName(part.path).constData(),
+                         QFile::encodeName(target).constData()) != 0)
+                throw FileSystemException(QStringLiteral("Cannot move file"), target, osError());
+            part.path.clear();
+        }
+        m_parts.clear();
+        m_settled = 0;
+    }
+
+    // A failure here is thrown with the files already in place; m_parts is empty, so the
+    // destructor takes none back.
+    void syncFolders() {
+        while (!m_unsynced.empty()) {
+            const QString folder = *m_unsynced.begin();
+            const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY);
+            // Not kept as a sync failure: nothing was tried yet, so another commit() may succeed.
+            if (fd < 0)
+                throw FileSystemException(QStringLiteral("Cannot open folder"), folder, osError());
+            const bool synced = ::fsync(fd) == 0;
+            // Taken before close(), which may set errno anew.
+            const QString reason = synced ? QString() : osError();
+            ::close(fd);
+            if (!synced)
+                failSync(QStringLiteral("Cannot sync folder"), folder, reason);
+            m_unsynced.erase(folder);
+        }
+    }
+
     const FilePartStore& m_store;
     QString m_incoming;
     blake3_hasher m_hasher{};
     std::optional<Incoming> m_open;
+    // The ended parts. The first m_settled of them are synced and closed, the others still open.
     std::vector<Incoming> m_parts;
+    size_t m_settled = 0;
+    // Folders that gained a name and are not synced yet; kept when commit() fails.
+    std::set<QString> m_unsynced;
+    // Set by the first fsync() that failed. From then on the batch can only be destroyed.
+    std::optional<FileSystemException> m_syncFailure;
 };
 
 } // namespace
